When two sessions deliver overlapping entries of a log and only one of them already carries an entry's redaction, they can insert the same keys in different orders. Each then waits for the other, and PostgreSQL aborts one of them with a deadlock. Sessions should take a log's keys in one common order, and a redaction must still win over the entry with the same id in its batch.

The INSERT that statements_for builds sorts by redacted DESC first, and only then by appliance, generation and id. Its comment promises the order of keys, so that two sessions delivering the same entries do not wait for each other crosswise. With redacted in front, that promise holds only while both sessions agree on which rows are redactions. They need not agree: a redaction concerns an entry that may have been sent before, so one session may have read the log before the content was blanked out and the other after it.

Take one appliance and generation 1. Session A holds the entry with id 4 and a redaction of id 5, while session B holds plain entries 4 and 5. Under the present ORDER BY, A inserts 5 and then 4, whereas B inserts 4 and then 5. ON CONFLICT DO NOTHING does not skip a key that another open transaction has just inserted; it waits to learn whether that transaction commits. So A can hold 5 and wait for 4 while B holds 4 and waits for 5, and PostgreSQL resolves this by aborting one of them. With the order "appliance, generation, id, redacted DESC", both sessions insert 4 and then 5, so the later one simply waits and then skips the conflicting rows.

The leading redacted DESC does have a purpose that I must keep. If a batch holds both the entry and the redaction of id 5, the first row inserted wins, and that has to be the redaction. Since redacted only needs to decide between rows with the same key, it can come last. For such a batch, the present order and the new one both put the redaction of 5 ahead of the entry of 5, so the same row is kept. Dropping redacted from the sort would also cure the deadlock, but it would leave the winner to chance.

The side tables use the same INSERT apart from its order, which is their whole column list. I let both go through one function that takes the order as an argument, so the reason for the ordering is explained once, where a later change to either statement will meet it. The side tables pass their column list as the order, so their statement text stays exactly what it is. The COPY statement does not change either, and redacted remains a column of the temporary table only. I take appliance, generation and id as the key because the present sort already treats them so; the real constraint probably agrees, perhaps with the date added, and that is worth checking against the schema.

A test can pin the text down without a server: for each of log_tables(), the insert statement should order by appliance, generation and id before redacted DESC. Against a real database, a batch with an entry and its redaction under one id should leave the redacted row. The crosswise case needs two open transactions, and because each INSERT is a single statement, its timing is hard to force, so checking the order in the statement is the more dependable test.

@@ -226,6 +226,20 @@
   }
 }
 
+// The order in which a log's rows are inserted: by key, and within one key the redaction first, since the first row of
+// a key is the one that stays. Were redacted to come before the key, a session that has an entry's redaction and one
+// that has only the entry would take the same keys in different orders.
+constexpr std::string_view kEntryOrder = "appliance, generation, id, redacted DESC";
+
+// Moves the rows from the temporary table to the lasting one. The order has to begin with the key: a key that one
+// session has inserted makes others wait for its commit, so two that deliver the same rows in different orders could
+// wait for each other crosswise.
+std::string insert_statement(std::string_view table, std::string_view columns, std::string_view order) {
+  return fmt::format(
+      "INSERT INTO annal.{0} ({1}) SELECT {1} FROM incoming_{0} ORDER BY {2} ON CONFLICT DO NOTHING", table, columns,
+      order);
+}
+
 // A column's name, and its type.
 using SideColumn = std::pair<std::string_view, std::string_view>;
 
@@ -244,9 +258,7 @@
               fmt::format("CREATE TEMPORARY TABLE IF NOT EXISTS incoming_{} ({}) ON COMMIT DELETE ROWS", table, types),
           .copy = fmt::format("COPY incoming_{} ({}) FROM STDIN", table, names),
           // In the order of keys, as for the logs' tables.
-          .insert = fmt::format(
-              "INSERT INTO annal.{0} ({1}) SELECT {1} FROM incoming_{0} ORDER BY {1} ON CONFLICT DO NOTHING", table,
-              names)};
+          .insert = insert_statement(table, names, names)};
 }
 
 // Writes the first three columns that both side tables share, each followed by a tab.
@@ -301,11 +313,7 @@
       "ROWS",
       table.log, columns);
   statements.copy = fmt::format("COPY incoming_{} ({}, redacted) FROM STDIN", table.log, list);
-  // In the order of keys, so that two that deliver the same entries do not wait for each other crosswise.
-  statements.insert = fmt::format(
-      "INSERT INTO annal.{0} ({1}) SELECT {1} FROM incoming_{0} ORDER BY redacted DESC, appliance, generation, id ON "
-      "CONFLICT DO NOTHING",
-      table.log, list);
+  statements.insert = insert_statement(table.log, list, kEntryOrder);
   return statements;
 }
 
